The favourites list benchmarks always run with the media player's placeholder files switched on, so their times mix the list rebuild with file work in the placeholder folder. Someone who speeds up the list cannot see what the rebuild costs for a user without that option. We want a benchmark of the repeated rebuild with the placeholder files switched off, at 500, 5000 and 50000 favourites. Each benchmark should also report how many files are in the placeholder folder when it ends, so that a reader can check which case was measured. Existing benchmark names and timed work should stay the same.

The settings file that the `Windows` fixture writes has `MediaMVP=1` fixed in its text, next to `MediaMVP_DT=1` and the path of the temporary `mvpFolder`. The constructor takes the number of favourites and nothing else, so no benchmark can ask for a different setup. Both existing benchmarks therefore measure `FillFavList` with the placeholder files on.

That leaves a gap in what the numbers can tell. `BM_FillFavList` times a rebuild that finds the placeholders of the previous one in place, and its sibling empties the folder in the untimed part so that they are all new. Comparing the two shows what new files cost, but neither shows the rebuild without this file work. A change to matching or sorting could be hidden by time spent in the file system, which also varies more from machine to machine.

The smallest useful step is to let the fixture choose the `MediaMVP` value. I add a two-value enum, `Placeholders`, as a second constructor parameter with `kOn` as the default. The existing `Windows windows(...)` calls then compile as they are and still produce `MediaMVP=1`. I prefer the enum to a `bool` because a bare `false` after the favourites count says nothing at the call site.

Only the flag changes between the two setups. `MediaMVP_DT=1` and `PathMediaMVP` are written in both cases, and the folder is created in both cases. Leaving the path empty would be another way to stop the files, but it would probably measure how the program treats a missing folder, which is a different question from a user who has switched the option off. Setting the flag before `LoadWindows` also matters, because the windows' load steps read their settings there.

For a concrete input, take 500 favourites. Under the present lines, `Windows(500)` writes a settings file that starts with `[Settings]`, then `MediaMVP=1`, then `MediaMVP_DT=1`. Under the new lines, `Windows(500)` writes the same text, while `Windows(500, Placeholders::kOff)` writes `MediaMVP=0` in the second line and leaves the rest alone. I expect the flag reader to take `0` as off, which is the usual form, but that still has to be checked by running the benchmark.

That open point is one reason for the counter. If the flag were ignored for some reason, the new benchmark would silently measure the same thing as `BM_FillFavList`, and its name would mislead. So every benchmark sets a `placeholders` counter to the number of files found in `mvpFolder` after its loop. With the files off I expect 0, because the fixture creates that folder empty. With them on it should be above 0. I do not turn this into an abort, since a reported number is enough to notice the mistake and is informative in the other two benchmarks as well.

I count with `QDirIterator` and its `Subdirectories` flag instead of a plain `entryList`. I do not want the counter to depend on whether the program puts placeholders directly in the folder or in folders below it, and a count of 0 caused by the layout would be worse than no counter. The count may also differ from the number of favourites, for example if some of them get no placeholder, so the counter makes no claim beyond the number of files.

The counting has to stay out of the measurement. It runs after the `for (auto _ : state)` loop has ended, when the timer has stopped, so listing tens of thousands of files does not affect the reported time. In the benchmark that empties the folder in each iteration, the last iteration ends with a rebuild, so the files of that rebuild are still there to be counted. The only difference a user of the existing benchmarks sees is one more value in their output.

The new benchmark, `BM_FillFavListNoPlaceholders`, does one rebuild before the loop, as `BM_FillFavList` does. Some work probably happens only the first time, such as building a window on demand, and timing it in one benchmark but not the other would spoil the comparison. It uses the same three sizes, the same unit and the same complexity fit, so the difference between the two at one size is roughly the cost of the placeholders already in place.

The comment at the top of the file says that the placeholder files are cleared and written again, which no longer holds for every benchmark, so I extend it. There is no test to add, since this program is itself a measurement. What is worth checking once is that the new benchmark reports 0 for `placeholders` at 500, 5000 and 50000 favourites, and that the two existing ones report a number above 0.

@@ -1,11 +1,14 @@
 // The favourites list rebuilt as the window does it: the export file read, 256 tasks matched,
 // the rows made, sorted and shown, the overlap icons set, and the media player's placeholder
-// files cleared and written again in a temporary folder.
+// files cleared and written again in a temporary folder. One benchmark switches the placeholder
+// files off, for the cost of the list without them. The counter "placeholders" is the number of
+// files in the media player's folder at the end, to show which case was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -80,8 +83,22 @@
           "0"};
 }
 
+// The files in a folder and in the folders below it.
+int FileCount(const QString& folder) {
+  int count = 0;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    ++count;
+  }
+  return count;
+}
+
+// Whether the settings ask for the media player's placeholder files.
+enum class Placeholders { kOff, kOn };
+
 struct Windows {
-  explicit Windows(int favourites)
+  explicit Windows(int favourites, Placeholders placeholders = Placeholders::kOn)
       : programFolder(temp.filePath(QStringLiteral("program"))),
         systemFolder(temp.filePath(QStringLiteral("system"))),
         mvpFolder(temp.filePath(QStringLiteral("mvp"))),
@@ -90,9 +107,11 @@
     QDir().mkpath(program->paths.TaskFolder());
     QDir().mkpath(program->paths.InfoFolder);
     QDir().mkpath(mvpFolder);
+    // Only the switch differs: the folder is set and there in both cases.
+    const QByteArray mediaMvp = placeholders == Placeholders::kOn ? "1" : "0";
     Write(program->paths.SettingsFile,
-          "[Settings]\r\nMediaMVP=1\r\nMediaMVP_DT=1\r\nPathMediaMVP=" + mvpFolder.toUtf8() +
-              "\r\n");
+          "[Settings]\r\nMediaMVP=" + mediaMvp + "\r\nMediaMVP_DT=1\r\nPathMediaMVP=" +
+              mvpFolder.toUtf8() + "\r\n");
     Write(program->paths.InProgramFolder("CfFavExport.txt"), ExportFile(favourites));
     for (int i = 0; i < kTasks; ++i) {
       const QString stem = FavouriteStart(2 * i).toString("yyMMdd_HHmmss") + "~" +
@@ -125,6 +144,7 @@
   // The first rebuild writes every placeholder; the timed ones find them in place.
   FillFavList(*windows.program);
   for (auto _ : state) FillFavList(*windows.program);
+  state.counters["placeholders"] = FileCount(windows.mvpFolder);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FillFavList)
@@ -144,9 +164,28 @@
     state.ResumeTiming();
     FillFavList(*windows.program);
   }
+  state.counters["placeholders"] = FileCount(windows.mvpFolder);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FillFavListAllPlaceholdersNew)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The placeholder files switched off: the list alone, for a user without the media player.
+void BM_FillFavListNoPlaceholders(benchmark::State& state) {
+  Windows windows(static_cast<int>(state.range(0)), Placeholders::kOff);
+  // One rebuild ahead, as in BM_FillFavList, so that the two compare.
+  FillFavList(*windows.program);
+  for (auto _ : state) {
+    FillFavList(*windows.program);
+  }
+  state.counters["placeholders"] = FileCount(windows.mvpFolder);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillFavListNoPlaceholders)
     ->Arg(500)
     ->Arg(5000)
     ->Arg(50000)
